When a purge is cut short after copying rows into the archive, the next one should recognise those copies and not archive the rows again. That recovery fails if LastArchive has changed meanwhile, if the noted archive exists but cannot be read, if another run's purge dies while this one waits for the events table, or if new copies may not have reached the disk. Recovery should hold in these cases. While a noted archive cannot be read, rows due for archiving should stay, and the purge should report that failure and that archive's name. Existing .PUR notes must still work.

The recovery of a cut-short purge rests on one small note beside the events table. `PendingCopies` holds one archive path and one first row, and `CopiesInArchive` counts the rows of that archive from the first row on. `ChooseRows` then lets a marked row leave without a second copy when the count has its key. The idea is sound, but the note can describe only one archive, and several paths through the code drop or replace it while it is still needed.

The clearest case is a changed `LastArchive`. `ArchiveRows` merges the earlier first row only when `pending->archivePath == archivePath`. Otherwise it writes a note that names the new archive alone, over the old one. The rows copied to the old archive are already chosen for removal at that moment, but they have not left yet, because `events.Rewrite` comes afterwards.

With values: the note names KNOTARCH with first row 5, and the setting now gives ARCH2, which is empty. Under the present lines the note becomes ARCH2 with first row 1. If the rewrite then fails, or the process is killed before it, the next purge looks only in ARCH2. It does not find the rows that sit in KNOTARCH from row 5 on, so it copies them a second time, into ARCH2. With the new lines the note holds KNOTARCH with 5 and ARCH2 with 1, and the next purge finds both groups.

The second case is an archive that cannot be read. `CopiesInArchive` returns an empty map when `ReadAll` fails, which looks the same as an archive without copies. Suppose the purge is not due and the note names KNOTARCH with first row 5, but the file cannot be opened at the moment. Nothing matches, so `purged` is 0 and `toArchive` is empty, and the note is removed. Once the archive is readable again, nothing says that its last rows are copies, and the next due purge appends them again.

I therefore separate two outcomes. An archive whose open fails with `TableFailure::Missing` is gone, its copies with it, so copying the rows afresh is right, as today. Any other failure to open or read it leaves its contents unknown. Those entries go into `unread`, and the note keeps them. If rows are due for the archive in that state, none is copied, since each might already be there. `outcome.archive` carries the cause and `archiveName` names the archive that could not be read, which may not be the current one.

This is stricter than today, and it has a cost: a permanently damaged old archive holds back archiving until someone repairs or removes the file. I accept that, because the failure is reported with the file's name, and the alternative is to duplicate rows silently. With `Archive` set to 0 the rows are not copied anywhere, so `toArchive` stays empty and they leave as before. When nothing is to be copied, `outcome.archive` stays ok, so a run whose purge is not due does not start to report a failure.

The third case is a matter of order. `PurgeAppointments` reads the note before `PurgeTable` waits for the lock on the events table. If another run's purge holds the lock, has not yet written its note, and is killed after copying, this run goes on with an empty `pending` and copies the same rows again. Reading the note under the lock closes that window, because a purge writes and removes its note while it holds the lock. The early look in `PurgeAppointments` remains only to avoid opening the table when there is neither a turn nor a note.

The fourth case is in `ArchiveRows` itself. When the append works but `SyncPath` fails, the function returns a failure and the rows stay in the events table, although the archive holds them. If earlier copies are settled in the same purge, `rewritten` is true and the note is removed with them. The fresh copies then wait without a note. I pass `unsettled` through `ArchiveRows` so that these copies are recorded there, and after the rewrite the note is reduced to them instead of removed.

I considered settling the old archive first, with a rewrite of its own, and only then starting on the new one. That would keep the note at one entry. However, it rewrites the whole events table twice in one purge, and it does nothing for an archive that cannot be read or for copies that were not synced. A list of entries handles all of these with one rewrite.

The note's text stays compatible. It is still the signature followed by a path line and a number line, and that pair now repeats for each further archive. A note for one archive has exactly the bytes it has today, and existing notes read as before. The present reader takes the first pair and the leading number after it, so it would still accept a longer note. The fixed buffer of 4096 bytes has to go, since several paths could exceed it. Reading stops at the first entry that makes no sense and keeps the ones before it.

One danger comes with having several entries. `LastArchive` may be respelled in another case and still find the same file, because `FindExistingFile` ignores case. Two entries for one file would count its later rows twice, and a second identical event could then leave without ever being copied. `AddCopies` therefore compares the files found as well as the texts, and it keeps one entry with the smaller first row. The reader builds its list through the same function.

A failed append puts back what the note held before, or removes the note when it held nothing. If even that write fails, the remaining entry points past the archive's last row and matches nothing, so it does no harm. The same reasoning covers the last update after a rewrite: if it fails, the older note stays, and it still names every copy that is waiting. That is why both of these results can be dropped, whereas the write before the append must succeed.

Tests should start with a note for one archive, a changed `LastArchive` and a kill or a failed rewrite, and then check that each event occurs once across both archives. A second test should make the noted archive unreadable, with one run that is not due and one that is. The first should keep the note and report nothing, and the second should keep the rows and return the failure with that archive's name. A third should check that a note with a single entry still settles and disappears, and a fourth that two spellings of one file give one entry. Callers such as the main view take the same `PurgeOutcome` as before, so nothing has to change for them.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,40 +34,78 @@
     return synced;
 }
 
-// ---- The note of a purge that copied rows and had not yet removed them ----------------------
-
+// ---- The note of purges that copied rows and had not yet removed them -----------------------
+
+// The copies waiting in one archive.
 struct PendingCopies {
     std::string archivePath;  // the archive table, without extension
-    int firstRow = 0;         // the first row the purge appended to it
+    int firstRow = 0;         // the first row the purges appended to it
 };
 
+// What the note holds: an entry for each archive with copies waiting; empty without a note.
+using PendingNote = std::vector<PendingCopies>;
+
 constexpr const char* PendingSignature = "knot purge";
 
 std::string PendingNotePath(const std::string& eventsPath) { return eventsPath + ".PUR"; }
 
-std::optional<PendingCopies> ReadPendingNote(const std::string& eventsPath) {
+// Whether two paths without extension name one table: the same text, or the same file found.
+bool IsSameTable(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::string file = platform::FindExistingFile(a + ".DBF");
+    return !file.empty() && file == platform::FindExistingFile(b + ".DBF");
+}
+
+// Adds copies to the note. An archive has one entry, from the first of its waiting rows on, so
+// that no row of it is counted twice.
+void AddCopies(PendingNote& note, const PendingCopies& copies) {
+    for (PendingCopies& entry : note) {
+        if (!IsSameTable(entry.archivePath, copies.archivePath)) continue;
+        entry.firstRow = std::min(entry.firstRow, copies.firstRow);
+        return;
+    }
+    note.push_back(copies);
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadWhole(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string all;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, part, sizeof part)) > 0) all.append(part, static_cast<std::size_t>(got));
+    ::close(fd);
+    return got < 0 ? std::string() : all;
+}
+
+PendingNote ReadPendingNote(const std::string& eventsPath) {
     const std::string path = platform::FindExistingFile(PendingNotePath(eventsPath));
-    if (path.empty()) return std::nullopt;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    char text[4096] = {};
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (got <= 0) return std::nullopt;
-    // Three lines: the signature, the archive path, the first row.
-    const std::string all(text, static_cast<std::size_t>(got));
-    const std::size_t a = all.find('\n');
-    const std::size_t b = a == std::string::npos ? a : all.find('\n', a + 1);
-    if (b == std::string::npos || all.substr(0, a) != PendingSignature) return std::nullopt;
-    PendingCopies pending{all.substr(a + 1, b - a - 1), platform::LeadingNumber(all.substr(b + 1))};
-    if (pending.archivePath.empty() || pending.firstRow < 1) return std::nullopt;
-    return pending;
+    if (path.empty()) return {};
+    // The signature's line, then two lines for each archive: its path, the first row.
+    const std::string all = ReadWhole(path);
+    const std::size_t signatureEnd = all.find('\n');
+    if (signatureEnd == std::string::npos || all.substr(0, signatureEnd) != PendingSignature) return {};
+    PendingNote note;
+    std::size_t at = signatureEnd + 1;
+    while (at < all.size()) {
+        const std::size_t pathEnd = all.find('\n', at);
+        if (pathEnd == std::string::npos) break;
+        const std::size_t rowEnd = std::min(all.find('\n', pathEnd + 1), all.size());
+        const PendingCopies copies{all.substr(at, pathEnd - at),
+                                   platform::LeadingNumber(all.substr(pathEnd + 1, rowEnd - pathEnd - 1))};
+        if (copies.archivePath.empty() || copies.firstRow < 1) break;
+        AddCopies(note, copies);
+        at = rowEnd + 1;
+    }
+    return note;
 }
 
 // Puts the note in place whole, beside the events table; a note already there keeps its mode.
-bool WritePendingNote(const std::string& eventsPath, const PendingCopies& pending) {
-    const std::string text = std::string(PendingSignature) + "\n" + pending.archivePath + "\n" +
-                             std::to_string(pending.firstRow) + "\n";
+bool WritePendingNote(const std::string& eventsPath, const PendingNote& note) {
+    std::string text = std::string(PendingSignature) + "\n";
+    for (const PendingCopies& copies : note)
+        text += copies.archivePath + "\n" + std::to_string(copies.firstRow) + "\n";
     const std::string path = platform::ResolvePath(PendingNotePath(eventsPath));
     return platform::ReplaceFile(path, text, platform::ReplacementMode(path));
 }
@@ -73,6 +113,13 @@
 void RemovePendingNote(const std::string& eventsPath) {
     const std::string path = platform::FindExistingFile(PendingNotePath(eventsPath));
     if (!path.empty()) ::unlink(path.c_str());
+}
+
+// Makes the note hold these copies; without any the note goes.
+bool SetPendingNote(const std::string& eventsPath, const PendingNote& note) {
+    if (!note.empty()) return WritePendingNote(eventsPath, note);
+    RemovePendingNote(eventsPath);
+    return true;
 }
 
 // ---- Rows and their copies ------------------------------------------------------------------
@@ -105,19 +152,43 @@
     return record.NOTES == 0 || table.ReadMemo(record.NOTES, notes).ok();
 }
 
-// The rows of the archive from firstRow on (those a purge cut short had appended), by key.
-std::unordered_map<std::string, int> CopiesInArchive(const PendingCopies& pending) {
-    std::unordered_map<std::string, int> copies;
+// The copies that purges cut short left in the archives the note names.
+struct CopiesFound {
+    std::unordered_map<std::string, int> byKey;  // how many copies there are of a row
+    PendingNote unread;                          // the entries whose archive is there but cannot be read
+    TableResult failure;                         // why the first of these cannot be read
+};
+
+// Counts by key the rows of one archive from firstRow on (those purges cut short had appended).
+// On failure nothing was counted, and whether the archive holds a copy is not known.
+TableResult CountCopies(const PendingCopies& pending, std::unordered_map<std::string, int>& byKey) {
     Table archive = Table::Open(pending.archivePath);
+    if (!archive.IsOpen()) {
+        // An archive that is gone took its copies with it.
+        const TableResult opened = archive.OpenResult();
+        return opened.failure == TableFailure::Missing ? TableOk : opened;
+    }
     std::vector<EventRow> rows;
-    if (!archive.ReadAll(rows)) return copies;
+    if (TableResult read = archive.ReadAll(rows); !read) return read;
     NotesBuffer notes;
     for (std::size_t n = static_cast<std::size_t>(pending.firstRow); n <= rows.size(); ++n) {
         EventRow& row = rows[n - 1];
         if (row.state == RowState::Live && ReadNotesOf(archive, row.record, notes))
-            ++copies[RowKey(row.record, notes)];
-    }
-    return copies;
+            ++byKey[RowKey(row.record, notes)];
+    }
+    return TableOk;
+}
+
+// The copies of all archives of the note together: a row may have gone to any of them.
+CopiesFound CopiesInArchives(const PendingNote& note) {
+    CopiesFound found;
+    for (const PendingCopies& pending : note) {
+        const TableResult counted = CountCopies(pending, found.byKey);
+        if (counted) continue;
+        if (found.unread.empty()) found.failure = counted;
+        found.unread.push_back(pending);
+    }
+    return found;
 }
 
 // The archive table the rows go to, made when missing; empty when there is none to write to.
@@ -134,18 +205,21 @@
 
 // Copies the rows with their notes into the archive in one append, all or none, noting first
 // where the copies begin; sets removed for each row when they were copied. The archive's files
-// are on disk when this returns ok.
+// are on disk when this returns ok. earlier is what the note holds already; copies that were
+// appended but may not be on disk are added to unsettled, as their rows stay.
 TableResult ArchiveRows(const std::string& eventsPath, const std::vector<MarkedRow>& rows,
-                        const std::optional<PendingCopies>& pending, std::vector<bool>& removed) {
+                        const PendingNote& earlier, PendingNote& unsettled, std::vector<bool>& removed) {
     const std::string archivePath = ReadyArchive(eventsPath);
     if (archivePath.empty()) return Failed(TableFailure::Missing);
     Table archive = Table::Open(archivePath);
     if (!archive.IsOpen()) return archive.OpenResult();
     TableLock lock = archive.Lock();
     if (!lock.held()) return lock.result();
-    // Copies of an earlier purge still waiting in this archive are counted from their start.
-    PendingCopies note{archivePath, archive.RowCount() + 1};
-    if (pending && pending->archivePath == archivePath) note.firstRow = std::min(note.firstRow, pending->firstRow);
+    // Copies of earlier purges still waiting, in this archive or another, stay in the note until
+    // the events table has been rewritten; those in this archive are counted from their start.
+    const PendingCopies appended{archivePath, archive.RowCount() + 1};
+    PendingNote note = earlier;
+    AddCopies(note, appended);
     if (!WritePendingNote(eventsPath, note)) return WriteFailureOf(errno);
     std::vector<NewRow> copies;
     copies.reserve(rows.size());
@@ -156,14 +230,19 @@
     (void)lock.End();
     (void)archive.Close();
     if (!result) {
-        // Nothing was copied: a note of this purge alone goes again (an earlier one stays).
-        if (!pending) RemovePendingNote(eventsPath);
+        // Nothing was copied: the note holds again what it held before, and goes when that was
+        // nothing. Should this fail, its new entry names rows that are not there.
+        (void)SetPendingNote(eventsPath, earlier);
         return result;
     }
     const std::string file = platform::FindExistingFile(archivePath + ".DBF");
     const std::string memo = platform::FindExistingFile(archivePath + ".DBT");
-    // Copies that may not be on disk are no copies yet.
-    if (file.empty() || !SyncPath(file) || (!memo.empty() && !SyncPath(memo))) return WriteFailureOf(errno);
+    // Copies that may not be on disk are no copies yet, but the archive holds them.
+    if (file.empty() || !SyncPath(file) || (!memo.empty() && !SyncPath(memo))) {
+        const TableResult unsynced = WriteFailureOf(errno);
+        unsettled.push_back(appended);
+        return unsynced;
+    }
     for (const MarkedRow& row : rows) removed[static_cast<std::size_t>(row.number)] = true;
     return TableOk;
 }
@@ -181,12 +260,10 @@
 // Chooses, from the rows of the locked events table, the rows that leave it: the copies a purge
 // cut short had made already, and, when the purge is due, the purgeable rows (to the archive
 // when archiving; a row whose notes cannot be read then stays).
-PurgeChoice ChooseRows(Table& events, std::vector<EventRow>& rows, const std::optional<PendingCopies>& pending,
+PurgeChoice ChooseRows(Table& events, std::vector<EventRow>& rows, std::unordered_map<std::string, int> copied,
                        bool due, bool archiving, int month, int day) {
     const int count = static_cast<int>(rows.size());
     PurgeChoice choice{std::vector<bool>(static_cast<std::size_t>(count) + 1, false), {}};
-    std::unordered_map<std::string, int> copied;
-    if (pending) copied = CopiesInArchive(*pending);
     MarkedRow row;
     for (int n = 1; n <= count; ++n) {
         const EventRow& stored = rows[static_cast<std::size_t>(n - 1)];
@@ -249,10 +326,9 @@
 
 namespace {
 
-// The purge of the events table at eventsPath: the rows a cut-short purge had copied already and,
-// when due, the purgeable rows.
-PurgeOutcome PurgeTable(const std::string& eventsPath, const std::optional<PendingCopies>& pending, bool due,
-                        int month, int day) {
+// The purge of the events table at eventsPath: the rows cut-short purges had copied already, as
+// the note beside the table tells, and, when due, the purgeable rows.
+PurgeOutcome PurgeTable(const std::string& eventsPath, bool due, int month, int day) {
     PurgeOutcome outcome;
     const bool archiving = settings::Archive.IsOne();
     Table events = Table::Open(eventsPath);
@@ -272,19 +348,36 @@
         outcome.events = read;
         return outcome;
     }
-    PurgeChoice choice = ChooseRows(events, rows, pending, due, archiving, month, day);
+    // A purge writes its note and takes it away under the table's lock: read under it, the note
+    // is that of purges that are over, also of one that ended while this one waited.
+    const PendingNote held = ReadPendingNote(eventsPath);
+    CopiesFound copies = CopiesInArchives(held);
+    PurgeChoice choice = ChooseRows(events, rows, std::move(copies.byKey), due, archiving, month, day);
+    // The copies whose rows may still be in the events table once it has been rewritten.
+    PendingNote unsettled = copies.unread;
     if (!choice.toArchive.empty()) {
-        outcome.archive = ArchiveRows(eventsPath, choice.toArchive, pending, choice.removed);
-        outcome.archiveName = std::string(platform::FileNameOf(EventsListPath(EventsList::Archive))) + ".DBF";
+        std::string archivePath;
+        if (copies.unread.empty()) {
+            outcome.archive = ArchiveRows(eventsPath, choice.toArchive, held, unsettled, choice.removed);
+            archivePath = EventsListPath(EventsList::Archive);
+        } else {
+            // Any of these rows may be in the archive that cannot be read: they stay until it
+            // can be, or is gone.
+            outcome.archive = copies.failure;
+            archivePath = copies.unread.front().archivePath;
+        }
+        outcome.archiveName = std::string(platform::FileNameOf(archivePath)) + ".DBF";
     }
 
     const int purged = static_cast<int>(std::count(choice.removed.begin(), choice.removed.end(), true));
     const int wanted = purged + (outcome.archive ? 0 : static_cast<int>(choice.toArchive.size()));
     if (purged > 0) outcome.events = events.Rewrite(RowsKept(choice.removed));
     const bool rewritten = purged > 0 && outcome.events.ok();
-    // The note goes once the events table no longer holds what the archive's last rows copy;
-    // while the table could not be rewritten it stays for the next purge.
-    if (rewritten || (purged == 0 && choice.toArchive.empty() && pending)) RemovePendingNote(eventsPath);
+    // The note goes once the events table no longer holds what the archives' last rows copy, but
+    // for the unsettled copies; while the table could not be rewritten it stays for the next
+    // purge. A note that cannot be written anew stays whole and still names those copies.
+    if (rewritten || (purged == 0 && choice.toArchive.empty() && !held.empty()))
+        (void)SetPendingNote(eventsPath, unsettled);
 
     const TableResult ended = lock.End();
     const TableResult closed = events.Close();
@@ -309,10 +402,11 @@
     const PurgeTurn turn =
         PurgeTurnOf({month, day, year}, settings::LstPurge.Number(), settings::PurgeDays.Number(), LastRunDate());
     if (turn == PurgeTurn::StartSchedule) settings::LstPurge.Write(today);
-    const std::optional<PendingCopies> pending = ReadPendingNote(eventsPath);
     const bool due = turn == PurgeTurn::Due;
-    if (!due && !pending) return {};
-    const PurgeOutcome outcome = PurgeTable(eventsPath, pending, due, month, day);
+    // When no purge is due, only a note is a reason to open the table; what the note holds is
+    // read again under the table's lock.
+    if (!due && ReadPendingNote(eventsPath).empty()) return {};
+    const PurgeOutcome outcome = PurgeTable(eventsPath, due, month, day);
     // The purge's day is today once it has done its work; until then it stays due.
     if (due && !outcome.failed()) settings::LstPurge.Write(today);
     return outcome;
